When a tile in the tiling build has more than 127 links, the links past that limit are cut purely by their place in the list. A small patch of land whose only link is to that tile can thus end up with no links, and its own sector, although units can walk to it.

Where a tile has too many links, the build should prefer to give up links whose two tiles still reach each other through a shared neighbour that spreads the same sector and eco-sector. If there is no such link, the last one may still go. The 127 limit, the report and mutual links stay.

The build first collects every tile's neighbours in the order the scan meets them, and then shortens any list longer than `kMaxLinks`, which is 127. The shortening loop looks only at position. For a tile `t` it reports the overflow, visits the places from `kMaxLinks` to the end, removes `t` from each of those neighbours' lists, and sets `count[t]` to `kMaxLinks`. Nothing in that loop asks what the neighbour on the other end has left.

That matters because links are how sectors and eco-sectors spread: a sector is the set of tiles of one kind reachable through links, and an eco-sector is the same for one owner. If the dropped link was the only way to a neighbour, that neighbour is cut off from its group even though the ground between them is open. A natural victim is a patch of rough land enclosed by plain land of the same owner. `kRough` lies outside `kKindMask`, so both tiles are of the same kind, yet the patch is a tile of its own with a single link.

Take tile 500 with 128 links. At place 127 sits tile 612, an enclosed patch whose list is just 500. At place 126 sits tile 611, which is also linked to tile 610, and 610 is at place 125 of tile 500's list. All of them are land of owner 1. Under the present loop, `k` takes the single value 127, the entry 500 is removed from 612's list, and 612's count falls to 0. It is then stored with the empty list, while 611 keeps a link that it could have done without.

With the new selection, the search starts at place 127. Tile 612 lists only 500, and 500 is not in its own list, so there is no shared neighbour and the link is passed over. At place 126, tile 611 lists 610, which tile 500 lists as well, with the same kind and owner. That link goes, 500 ends with 127 links, 612 keeps its one link, and 611 is still reached through 610.

A shared neighbour only helps if it spreads the same things as the direct link. I therefore compare type words. If the two ends have a kind bit in common, the neighbour in between must have exactly the kind bits of one of the ends. If both ends have the same owner other than 0, the neighbour must have that owner too. For two tiles of owner 1 whose only shared neighbour belongs to owner 2, the land sector would survive a detour but the eco-sector would not, so that link does not count as replaceable. Owner 0 is exempt because unowned land gets no eco-sector.

The comparison of kinds is deliberately strict. I have not checked whether the sector walk tests for equal kind bits or for a common one, and that difference could matter for shore tiles. Requiring the middle tile to match one end exactly is safe under either reading. The cost is that a few usable detours are ignored, which at worst leads to a different link being chosen.

A simpler rule would be to protect neighbours whose count is 1, but it is not enough. Suppose two enclosed tiles are linked to each other and to `t`, so each has a count of 2. Dropping the first one's link to `t` is harmless, because it still reaches `t` through the second. The second still has a count of 2, so the simple rule would let its link go as well and cut off the pair. Looking for a shared neighbour in the current lists handles this: once the first is gone from `t`'s list, the second has no detour left and is kept.

This is also why the choice is repeated for each surplus link instead of being made once for all of them. Every removal that uses a detour leaves both parts of that detour in place at that moment, so the group stays connected. If a later removal takes one part of the detour, it needs a detour of its own, and the connection holds again by the same argument.

Raising the limit is not an option here. The work array for storing a list has `kMaxLinks` entries, and the link pool documents its count as a signed byte. The limit has to stay, and only the choice of links can improve.

If no link of the tile has a suitable shared neighbour, something must still go, and I fall back to the last entry, as today. In that case a neighbour can still lose its connection. The search runs from the end of the list for a related reason: when the surplus links all have detours, exactly the same links go as now. With 130 links these are the ones at places 129, 128 and 127, so ordinary overflows keep their present result.

The order of the lists needs care, because the order in which links are stored probably influences the walks that follow. Today `t`'s list is simply cut, so the remaining 127 entries keep their order, while the neighbour's list fills the gap with its last entry. I keep both habits. A link taken from the middle of `t`'s list moves the later entries down by one place, and the neighbour's side still uses the swap. As before, a neighbour that becomes shorter may fall under the limit before its own turn and then needs no report.

The helpers need the range starts, the entries and the counts together, since one removal changes two lists and the search reads the lists of both tiles of each link it tries. I put the three vectors into one small structure in the anonymous namespace and move the finished `start` and `events` vectors into it just before the duplicates are taken out. Both scanning passes have ended by then, so nothing uses the old names afterwards. The type words reach the search through a small callable, in the same manner as `ForEachTilePair` takes its function.

The cost is confined to overflowing tiles. Usually the first candidate at the end of the list has a detour, and the search stops there. At worst, each surplus link means going through the tile's whole list once, with a lookup for every neighbour of each neighbour. For lists slightly above 127 entries that is small compared with the two scans over both layers.

A test should build a map in which one tile passes 127 links and an enclosed rough patch comes late in scan order, with other late neighbours touching each other. It should check that the patch keeps its link and shares the large tile's sector and eco-sector, that no list holds more than 127 links, and that every link exists in both directions. A second case, where all the surplus links have detours, should confirm that the last ones are dropped and the rest keep their order. A third should use a shared neighbour of another owner and confirm that it is not accepted as a detour between two tiles of the same owner.

@@ -1,5 +1,7 @@
 // Building the tiling from the world layers.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Pathing/IEcoSectorNotices.h"
@@ -178,6 +180,67 @@
     }
 }
 
+// The link lists of all tiles while the build works them out. Tile t's list
+// is the first m_iCount[t] entries of its range, which begins at m_iStart[t].
+struct SBuildLinks {
+    std::vector<int32_t> m_iStart;
+    std::vector<uint16_t> m_uEntries;
+    std::vector<int32_t> m_iCount;
+
+    uint16_t* Begin(int t) { return m_uEntries.data() + m_iStart[t]; }
+    uint16_t* End(int t) { return Begin(t) + m_iCount[t]; }
+    bool Contains(int t, int u) { return std::find(Begin(t), End(t), u) != End(t); }
+    // Takes the link at place k of t's list out on both sides, which keeps
+    // links mutual.
+    void Unlink(int t, int k)
+    {
+        uint16_t* entry = Begin(t) + k;
+        const int u = *entry;
+        // t's own list keeps its order.
+        std::copy(entry + 1, End(t), entry);
+        --m_iCount[t];
+        uint16_t* back = std::find(Begin(u), End(u), t);
+        if (back == End(u))
+            return;
+        // The last entry fills the gap, so the neighbour's list loses its order. Its shorter count
+        // can also bring it under the limit before its own turn comes.
+        *back = *(End(u) - 1);
+        --m_iCount[u];
+    }
+};
+
+// Whether the way from a over via to b spreads what a link between a and b
+// spreads (all three are type words): the sector when a and b share a kind,
+// the eco-sector when they have the same owner.
+bool CanStandIn(uint32_t a, uint32_t b, uint32_t via)
+{
+    const uint32_t kindA = a & TileType::kKindMask;
+    const uint32_t kindB = b & TileType::kKindMask;
+    const uint32_t kindVia = via & TileType::kKindMask;
+    if ((kindA & kindB) != 0 && kindVia != kindA && kindVia != kindB)
+        return false;
+    // Owner 0 has no eco-sectors that could be cut.
+    const int owner = TileType::Owner(a);
+    return owner == 0 || owner != TileType::Owner(b) || owner == TileType::Owner(via);
+}
+
+// The place in t's list of the link to give up: the last one whose two tiles
+// stay joined through a common neighbour, or the last of all when there is
+// no such link. typeOf(tile) gives a tile's type word.
+template <class TypeOf>
+int FindLinkToDrop(SBuildLinks& lists, int t, TypeOf typeOf)
+{
+    const uint32_t typeT = typeOf(t);
+    for (int k = lists.m_iCount[t] - 1; k >= 0; --k) {
+        const int u = lists.Begin(t)[k];
+        const uint32_t typeU = typeOf(u);
+        const auto joins = [&](int via) { return CanStandIn(typeT, typeU, typeOf(via)) && lists.Contains(t, via); };
+        if (std::any_of(lists.Begin(u), lists.End(u), joins))
+            return k;
+    }
+    return lists.m_iCount[t] - 1;
+}
+
 } // namespace
 
 void CTiling::CalcAllTileLinks()
@@ -206,53 +269,46 @@
         events[fill[u]++] = static_cast<uint16_t>(t);
     });
     // Deduplicated lists, in place at the front of each tile's range.
-    std::vector<int32_t> count(static_cast<size_t>(last) + 1, 0);
+    SBuildLinks lists{std::move(start), std::move(events), std::vector<int32_t>(static_cast<size_t>(last) + 1, 0)};
     // Holds the last tile that listed u, so it needs no reset between tiles; the initial 0 matches
     // no scanned tile.
     std::vector<int32_t> seen(static_cast<size_t>(last) + 1, 0);
     for (int t = TileId::kFirst; t <= last; ++t) {
         int n = 0;
-        for (int k = start[t]; k < start[t + 1]; ++k) {
-            const uint16_t u = events[k];
+        for (int k = lists.m_iStart[t]; k < lists.m_iStart[t + 1]; ++k) {
+            const uint16_t u = lists.m_uEntries[k];
             if (seen[u] == t)
                 continue;
             seen[u] = t;
             // Writing in place is possible because n never runs ahead of k.
-            events[start[t] + n++] = u;
+            lists.m_uEntries[lists.m_iStart[t] + n++] = u;
         }
-        count[t] = n;
-    }
-    // A list holds at most 127 links: the rest are taken out on both sides.
+        lists.m_iCount[t] = n;
+    }
+    // A list holds at most 127 links: the rest are taken out on both sides, if possible where a
+    // common neighbour still joins the two tiles, so that no tile is cut off from its sector.
+    const auto typeOf = [](int tile) { return m_cTiles[tile].m_uType; };
     for (int t = TileId::kFirst; t <= last; ++t) {
-        if (count[t] <= kMaxLinks)
+        if (lists.m_iCount[t] <= kMaxLinks)
             continue;
         ReportTooManyLinks(t);
-        // With 130 links, those at places 127 to 129 go. The neighbour's entry is removed too,
-        // which keeps links mutual.
-        for (int k = kMaxLinks; k < count[t]; ++k) {
-            const uint16_t u = events[start[t] + k];
-            for (int j = 0; j < count[u]; ++j)
-                if (events[start[u] + j] == t) {
-                    // The last entry fills the gap, so the neighbour's list loses its order. Its
-                    // shorter count can also bring it under the limit before its own turn comes.
-                    events[start[u] + j] = events[start[u] + count[u] - 1];
-                    --count[u];
-                    break;
-                }
-        }
-        count[t] = kMaxLinks;
+        // With 130 links, those at places 129, 128 and 127 go if each has such a neighbour when its
+        // turn comes; one without is passed over for an earlier link that has one. The choice is
+        // made anew for every link, because each removal can take away another link's detour.
+        while (lists.m_iCount[t] > kMaxLinks)
+            lists.Unlink(t, FindLinkToDrop(lists, t, typeOf));
     }
     InitLinks();
     int32_t work[kMaxLinks];
     for (int t = TileId::kFirst; t <= last; ++t) {
         if (m_cTiles[t].m_uType >= TileType::kHead)
             continue;
-        for (int k = 0; k < count[t]; ++k)
-            work[k] = events[start[t] + k];
-        const int list = PushLinksBack(t, count[t], work);
+        const int links = lists.m_iCount[t];
+        std::copy(lists.Begin(t), lists.End(t), work);
+        const int list = PushLinksBack(t, links, work);
         // List 0 is normal for a tile without neighbours and a failure when it has some; the tile
         // then goes on without links.
-        if (!list && count[t] > 0)
+        if (!list && links > 0)
             QWSupportDbgReport(DBG_ERROR, "Pathing/TilesAndLinks", 1367, "Tiling: Out of links!");
         m_cTiles[t].m_uLinks = static_cast<uint32_t>(list);
     }
